The tests of a group's linked blocks barely go past the shortest case. The block lookup runs against one fabric holding one piece. The only slave piece with a non-zero block stands second in its chain, and the number missing from that chain is far beyond its end.

Please cover longer chains and drawings with several fabrics, so that a search stopping too early gets noticed. The tests should also pin that a triple kept in the first polygon wins over the simulation, that simulating stores nothing in the group, and that a failed lookup yields no copy. Existing checks must all stay.

The slave simulation test works on one fabric with three pieces and one fabric without pieces. In the three-piece fabric, piece 1 has no record, piece 2 has a record of block 4, and piece 3 has a record whose block is 0. Only piece 2 can therefore produce a triple other than zeros. That proves the middle of the chain, but it says nothing about a slave standing first or last.

The missing piece number has a similar weakness. The present row asks for piece 9 in a chain of three and expects error 3007. Number 9 is so far out that a bound wrong by one or two would still give the same answer. The number that tests the bound is 4, the first one past the end.

The master side is thinner still. The lookup test makes one fabric and gives it a single piece with block 6. A search that looked only at the first piece of the first fabric would find that record. In a real drawing a group's index probably refers to a piece anywhere in the fabrics, so this is the case I most want to pin down.

For the slave side I want a second fabric called `longue`, with block 4 on piece 1, no record on piece 2 and block 9 on piece 3. I prefer this to changing the pieces of `tissu`, because the existing rows depend on their exact order, including the record with block 0. The new rows fit the existing `Row` structure, so they need no extra fields.

Piece number 3 shows the difference well. In `tissu`, piece 3 has block 0, so the simulated value is 0 and the reported triple is {0, 0, 0}. In `longue`, the same number leads to block 9, so the simulated value is 2 and the triple is {2, 2, 9}. Number 4 in `longue` gives error 3007, the value 0 and zeros. Both slave records keep kind 2, because that is the kind whose result the existing row already establishes.

The loop reads the combined triple by filling an array with -1, resetting the error and then calling a getter with a very long name. I need the same reading again for the stored triples, so I move it into a helper, `rapport`. It starts from the same -1 values and sets the error to -1 itself. An output that the getter leaves unwritten therefore still shows up, and the loop keeps both of its comparisons.

While the loop has the group at hand, I also read its own triple after the two calls. These groups have no blocking of their own, so the expected result is {0, 0, 0}, even in the rows that report a slave. This states that the simulation is only an answer to a question and does not turn into stored state.

The existing stored case puts {1, 1, 9} in the group's blocking and shows that it beats the simulation. A triple with relation 2 lives in the first polygon instead, and its precedence is not checked there. I use a group whose polygon refers to piece 3 of `longue`, which first reports {2, 2, 9}. Once the polygon has a margin and is given (1, 2, 8), the report should be {1, 2, 8}. Asking with `tissu` should give the same triple, since a stored index does not depend on the fabric.

One detail matters for the error variable in that part. The final check on `vide` shares `err` with the stored cases and expects 0 at the end. I do not know that the getter writes an error when it finds a stored index, and `rapport` would leave -1 behind if it does not. I therefore give the polygon case a variable of its own, and I make no claim about its value.

The master lookup needs fabrics that belong to a drawing, whereas `Tissu` destroys its fabric in its destructor. Appending `fabric` to the drawing's table and leaving the pointer in place would free the fabric twice. I add a `confier` member that appends the fabric and then clears the pointer. The destructor already tests for null, so it needs no change. Building each chain by hand in the test would avoid the new member, but it would repeat the linking loop that the constructor already has.

In the new lookup test the first fabric holds a piece without a record, then blocks 3 and 5. The second fabric has no pieces, and the last one holds block 8, a piece without a record and block 6. Before the last fabric joins the drawing, a group with index 6 must get null. Afterwards it must get the record of the last piece in the last fabric. That one pair of checks requires the search to pass a piece without a record, an empty fabric and a whole earlier chain.

The rows then ask for indexes 3, 5, 8, 6 and 7. Index 7 has no piece and expects null. For the other four I compare the returned pointer with the record of the exact piece, since comparing only `No_Block` would not prove which record came back. I keep one piece per index, because which of two equal blocks should win is a question nothing here answers.

Each row also asks for a duplicate. When a block exists, the copy must be a different object with the same `No_Block` and `Sorte_Block`, and changing the copy must leave the piece's record alone. A `std::unique_ptr` takes the copy right after the call, before anything is checked, so a failed expectation does not leak it. When no block exists, both the returned pointer and the output must be null. The kind 3 case in the older test gets the same treatment, because there the index matches a piece and the kind alone rules it out.

The riskiest assumption is that the lookup goes through the fabrics of the table in turn. `Retourne_Linked_Block_Correspondant_Index` on the drawing takes a block and gives back a fabric number along with the piece, which probably means exactly that. I leave the older lookup test's drawing as it is, because the smallest case is still worth having, and a short comment there points to the larger one.

@@ -52,6 +52,13 @@
             fabric->Premiere_Piece = pieces[i];
         }
     }
+    // Hands the fabric over to the drawing, which owns it from then on; the destructor below then
+    // finds nothing left to destroy.
+    void confier(CDbMarkerDrawing& drawing)
+    {
+        drawing.getTissusTable().append(fabric);
+        fabric = nullptr;
+    }
     ~Tissu()
     {
         short err = 0;
@@ -73,6 +80,16 @@
         piece->Set_Linked_Block_Piece(record);
     }
     return piece;
+}
+
+// The triple a group reports against a fabric, stored or simulated, in the same order as triple().
+// The outputs and the error start from -1, so one that is left unwritten cannot pass for a zero.
+std::array<short, 3> rapport(CDbGrPolysObject& g, CDbTissusObject* fabric, short* err)
+{
+    std::array<short, 3> t{-1, -1, -1};
+    *err = -1;
+    g.Get_Index_GrPolys_Maitre_Esclave_Ou_Autre_Et_Son_Type(fabric, err, &t[0], &t[1], &t[2]);
+    return t;
 }
 
 } // namespace
@@ -248,6 +265,8 @@
     // piece 3 a record whose block index is 0.
     Tissu tissu({pieceBloc(-1, 0), pieceBloc(4, 2), pieceBloc(0, 1)});
     Tissu hybride({});
+    // Slaves at both ends of the chain, of different blocks, with a piece without record between.
+    Tissu longue({pieceBloc(4, 2), pieceBloc(-1, 0), pieceBloc(9, 2)});
     struct Row
     {
         char const* name;
@@ -266,6 +285,10 @@
         {"a slave of block 4", tissu.fabric, 2, 0, 2, {2, 2, 4}},
         {"block index 0", tissu.fabric, 3, 0, 0, {0, 0, 0}},
         {"piece not in the fabric", tissu.fabric, 9, 3007, 0, {0, 0, 0}},
+        {"a slave on the first piece", longue.fabric, 1, 0, 2, {2, 2, 4}},
+        {"no record between two slaves", longue.fabric, 2, 0, 0, {0, 0, 0}},
+        {"a slave on the last piece", longue.fabric, 3, 0, 2, {2, 2, 9}},
+        {"the first number past the chain", longue.fabric, 4, 3007, 0, {0, 0, 0}},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -276,12 +299,11 @@
         g->Est_Blocking_Simulation_Esclave(row.fabric, &err, &v);
         EXPECT_EQ(err, row.err);
         EXPECT_EQ(v, row.simulated);
-        std::array<short, 3> t{-1, -1, -1};
-        // Set back to -1 so that the second call has to write its own error code.
-        err = -1;
-        g->Get_Index_GrPolys_Maitre_Esclave_Ou_Autre_Et_Son_Type(row.fabric, &err, &t[0], &t[1], &t[2]);
+        // rapport sets the error back to -1, so the second call has to write its own error code.
+        EXPECT_EQ(rapport(*g, row.fabric, &err), row.reported);
         EXPECT_EQ(err, row.err);
-        EXPECT_EQ(t, row.reported);
+        // A simulated triple is only reported; the group itself still stores nothing.
+        EXPECT_EQ(triple(*g), (std::array<short, 3>{0, 0, 0}));
     }
 
     // A stored index wins over the simulation; a stored relation outside 1 to 3 reads
@@ -302,6 +324,19 @@
     g->Get_Index_GrPolys_Maitre_Esclave_Ou_Autre_Et_Son_Type(tissu.fabric, &err, &t[0], &t[1], &t[2]);
     EXPECT_EQ(t, (std::array<short, 3>{0, 0, 0}));
 
+    // A triple kept in the first polygon wins over the simulation as well. Piece 3 of the longer
+    // fabric reads as a slave of block 9 until the polygon has a triple of its own.
+    std::unique_ptr<CDbGrPolysObject> parPoly(groupe({{0, 0, 10, 4}}));
+    parPoly->Premier_Poly->Index_Piece = 3;
+    // Kept apart from err, which the last check of this test reads.
+    short errPoly = 0;
+    EXPECT_EQ(rapport(*parPoly, longue.fabric, &errPoly), (std::array<short, 3>{2, 2, 9}));
+    parPoly->Premier_Poly->Blocking.Marge_1 = 0.5;
+    parPoly->Set_Index_Et_Relation_Type_Blocking(1, 2, 8);
+    EXPECT_EQ(rapport(*parPoly, longue.fabric, &errPoly), (std::array<short, 3>{1, 2, 8}));
+    // The stored triple does not depend on the fabric that is asked about.
+    EXPECT_EQ(rapport(*parPoly, tissu.fabric, &errPoly), (std::array<short, 3>{1, 2, 8}));
+
     // A group without polygons simulates nothing.
     CDbGrPolysObject vide;
     short v = -1;
@@ -310,10 +345,73 @@
     EXPECT_EQ(err, 0);
 }
 
+// The block is looked for along the whole piece chain of each fabric of the drawing.
+TEST_F(GroupBlocking, LinkedBlockAmongSeveralPiecesAndFabrics)
+{
+    CDbMarkerDrawing drawing;
+    // Named so that the rows can tell which record is found; the fabrics own the pieces.
+    CDbPieceObject* trois = pieceBloc(3, 1);
+    CDbPieceObject* cinq = pieceBloc(5, 1);
+    CDbPieceObject* huit = pieceBloc(8, 1);
+    CDbPieceObject* six = pieceBloc(6, 1);
+
+    Tissu premier({pieceBloc(-1, 0), trois, cinq});
+    premier.confier(drawing);
+    // A fabric without pieces in the middle of the table must not end the search.
+    Tissu vide({});
+    vide.confier(drawing);
+
+    // Block 6 is unknown until the fabric that carries it is in the drawing.
+    std::unique_ptr<CDbGrPolysObject> attente(groupe({{0, 0, 10, 4}}));
+    attente->Blocking.Marge_1 = 1;
+    attente->Set_Index_Et_Relation_Type_Blocking(1, 1, 6);
+    EXPECT_EQ(attente->getLinkedBlockIfExist(&drawing), nullptr);
+    Tissu dernier({huit, pieceBloc(-1, 0), six});
+    dernier.confier(drawing);
+    EXPECT_EQ(attente->getLinkedBlockIfExist(&drawing), six->Get_Linked_Block_Piece());
+
+    struct Row
+    {
+        char const* name;
+        short index;
+        CDbPieceObject* piece;
+    };
+    Row const rows[] = {
+        {"after a piece without record", 3, trois},
+        {"last piece of the first fabric", 5, cinq},
+        {"first piece of the last fabric", 8, huit},
+        {"last piece of the last fabric", 6, six},
+        {"carried by no piece", 7, nullptr},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::unique_ptr<CDbGrPolysObject> g(groupe({{0, 0, 10, 4}}));
+        g->Blocking.Marge_1 = 1;
+        g->Set_Index_Et_Relation_Type_Blocking(1, 1, row.index);
+        CDbLinkedBlockObject* record = row.piece != nullptr ? row.piece->Get_Linked_Block_Piece() : nullptr;
+        EXPECT_EQ(g->getLinkedBlockIfExist(&drawing), record);
+        CDbLinkedBlockObject* copie = nullptr;
+        EXPECT_EQ(g->duplicateLinkedBlockIfExist(&drawing, &copie), record);
+        std::unique_ptr<CDbLinkedBlockObject> garde(copie);
+        if (record == nullptr) {
+            EXPECT_EQ(copie, nullptr);
+            continue;
+        }
+        ASSERT_NE(copie, nullptr);
+        ASSERT_NE(copie, record);
+        EXPECT_EQ(copie->No_Block, row.index);
+        EXPECT_EQ(copie->Sorte_Block, 1);
+        // The copy is separate: changing it leaves the piece's record alone.
+        copie->No_Block = 99;
+        EXPECT_EQ(record->No_Block, row.index);
+    }
+}
+
 TEST_F(GroupBlocking, LinkedBlockOfAMasterGroupAndManualBlockingChecks)
 {
     CDbMarkerDrawing drawing;
     short err = 0;
+    // The smallest case, one fabric with one piece; the test above has the longer chains.
     CDbTissusObject* fabric = Nouveau_Tissus(1, false, &err);
     fabric->Premiere_Piece = pieceBloc(6, 1);
     // The fabric goes into the drawing's table, where the block lookup searches for it, and the
@@ -340,6 +438,10 @@
     // Index 6 does match the piece again; it is kind 3 that makes the lookup give null.
     g->Set_Index_Et_Relation_Type_Blocking(3, 1, 6);
     EXPECT_EQ(g->getLinkedBlockIfExist(&drawing), nullptr);
+    // Without a block there is nothing to copy either.
+    copie = nullptr;
+    EXPECT_EQ(g->duplicateLinkedBlockIfExist(&drawing, &copie), nullptr);
+    EXPECT_EQ(copie, nullptr);
 
     // The manual blocking check: null arguments, nothing to check, an outline that is
     // no polygon.
